Setting a sphere, box, capsule or cylinder collider to a size or direction it already has is treated as a geometry change, although nothing about its shape differs. Code that copies settings from one collider to another, or applies a default explicitly, therefore announces changes that never happened, and the physics side has to react to them. A setter given exactly the value the collider already holds should succeed and leave the collider alone. Any real difference, however small, must still take effect, and bad values must be refused as they are today.

Each setter here checks its argument, assigns the member, calls geometryChanged and returns true. The check only asks whether the value is acceptable, and nothing compares it with the value already held. A call that changes nothing therefore runs the same path as a call that resizes the collider. The base class describes geometryChanged as something subclasses call when their geometry changes, so calling it for an identical size says something untrue.

Such calls arise easily. The bare physics bench copies radius, size, height and direction from one collider to another, and a copied value can match the default of the receiving collider. What geometryChanged costs is defined in the base class. It probably rebuilds the collision shape of an attached collider and may disturb its current contacts, which would make the redundant call more than a wasted function call. Even if it turns out to be cheap, a notification that fires only for real changes is easier to reason about.

Take a new capsule, whose direction is 1. Today setDirection(1) passes axisOk, assigns 1 over 1, calls geometryChanged and returns true. With the change it still passes axisOk and returns true, but geometryChanged is not called. setDirection(2) on the same capsule stores 2 and calls geometryChanged exactly as before. Likewise, setSize with (1, 1, 1) on a default box becomes a successful call with no notification, while (1, 2, 1) differs in one component, so the whole vector is stored and announced.

I want the comparison in one place, because eight setters need the same rule and the members have three types: float, int and Vec3. A small template, storeIfNew, compares, assigns when the values differ, and returns whether it assigned. Each setter then calls geometryChanged only when storeIfNew returns true. Writing an early return into every setter would also work, but it would repeat the comparison eight times and add a second successful exit to each function. Putting the test inside geometryChanged is not an option here, since it takes no arguments and runs after the old value has been overwritten.

The comparison has to be exact. The math header offers approximately, but using it would silently drop small genuine changes. A collider that grows by a tiny step on every call could then stay at its first size for good, because each step would be judged against the same stored value. With exact equality, any representable difference is stored. For Vec3, the equality operator compares all three components, so a box is left alone only when every side matches.

The validity check stays ahead of the comparison, so a negative radius, an infinite height or a direction of 3 is still logged and returns false. This order also means a NaN never reaches the comparison, where it would always count as different. Negative zero passes sizeOk and compares equal to positive zero, so setting -0.0 over 0.0 keeps the stored zero, and both describe the same extent. Passing a box its own size() by reference is safe too, because the two values are equal and no assignment takes place.

The return value needs a deliberate choice. It reports whether the value was accepted, so an unchanged value must return true; returning false would make it look like a refusal. The comment at the top of the file describes the setters as always calling geometryChanged after storing, which would no longer be true, so it has to state the new rule and this return value. One thing still has to be checked: whether any caller sets an unchanged size merely to force a refresh, for instance after altering the object's scale. That would depend on a side effect of the setter, and I think it is unlikely.

A test should cover each collider type by setting the value it already holds, expecting true and the same value from the getter. It should also set a barely larger radius and expect the getter to return that new radius, which protects the exact comparison. A refused value after an unchanged one should still return false and leave the size as it was. Since geometryChanged is protected and not virtual, the missing notification is best observed through its effect in the physics world, and which effect is suitable depends on what the base class does there.

@@ -1,7 +1,8 @@
 /*
  * Holds the sizes of four simple collider types and describes each as one ColliderShape. The
- * setters share a pattern: check, store, then call geometryChanged; a refused value returns false
- * before anything is stored. shapes copies the current sizes into a fresh record and appends it to
+ * setters share a pattern: check, store, then call geometryChanged if the value is new. A refused
+ * value returns false before anything is stored; a value already held returns true and changes
+ * nothing. shapes copies the current sizes into a fresh record and appends it to
  * out, so what out already held stays.
  */
 #include "engine/physics/primitive_colliders.h"
@@ -28,12 +29,20 @@
   return false;
 }
 
+// Stores v and returns true, or returns false when field already holds it, so that a setter
+// announces real changes only. The comparison is exact: a tolerance would lose small steps.
+template <typename T>
+bool storeIfNew(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
 }  // namespace
 
 bool SphereCollider::setRadius(float r) {
   if (!sizeOk(r)) return refuse(ownerName(), "radius", r);
-  radius_ = r;
-  geometryChanged();
+  if (storeIfNew(radius_, r)) geometryChanged();
   return true;
 }
 
@@ -52,8 +61,8 @@
                   s.x, s.y, s.z);
     return false;
   }
-  size_ = s;
-  geometryChanged();
+  // One differing side is enough to make the size new.
+  if (storeIfNew(size_, s)) geometryChanged();
   return true;
 }
 
@@ -67,8 +76,7 @@
 
 bool CapsuleCollider::setRadius(float r) {
   if (!sizeOk(r)) return refuse(ownerName(), "radius", r);
-  radius_ = r;
-  geometryChanged();
+  if (storeIfNew(radius_, r)) geometryChanged();
   return true;
 }
 
@@ -76,15 +84,13 @@
 // defaults, 2.0 end to end less two caps of 0.5 leaves a straight part of 1.0.
 bool CapsuleCollider::setHeight(float h) {
   if (!sizeOk(h)) return refuse(ownerName(), "height", h);
-  height_ = h;
-  geometryChanged();
+  if (storeIfNew(height_, h)) geometryChanged();
   return true;
 }
 
 bool CapsuleCollider::setDirection(int axis) {
   if (!axisOk(ownerName(), axis)) return false;
-  axis_ = axis;
-  geometryChanged();
+  if (storeIfNew(axis_, axis)) geometryChanged();
   return true;
 }
 
@@ -100,22 +106,19 @@
 
 bool CylinderCollider::setRadius(float r) {
   if (!sizeOk(r)) return refuse(ownerName(), "radius", r);
-  radius_ = r;
-  geometryChanged();
+  if (storeIfNew(radius_, r)) geometryChanged();
   return true;
 }
 
 bool CylinderCollider::setHeight(float h) {
   if (!sizeOk(h)) return refuse(ownerName(), "height", h);
-  height_ = h;
-  geometryChanged();
+  if (storeIfNew(height_, h)) geometryChanged();
   return true;
 }
 
 bool CylinderCollider::setDirection(int axis) {
   if (!axisOk(ownerName(), axis)) return false;
-  axis_ = axis;
-  geometryChanged();
+  if (storeIfNew(axis_, axis)) geometryChanged();
   return true;
 }
 
